The randomised comparison of the CSV writer with the decoded column texts misses values it is meant to cover. When it limits a record's flags to the bits that the record layout defines, it leaves out bit 9. Durations and pulse counts are raw random bits, so zero and short numbers practically never occur. Text length bytes go at most two above the field's capacity. We want these values to be compared reliably, and the test should fail if the random records stop containing every defined flag. Otherwise a formatting difference there could go unnoticed.

The random test writes 5000 records through the fast CSV writer and through the decoding path, then compares the two outputs. That comparison is only as good as the records fed to it. The check itself looks sound to me, so the fault I am after is in `RandomRecord`, which does not produce some of the values that the test is there to cover.

The clearest mistake is the flags mask. Half of the records get `(*rng)() & 0x3923`, which keeps bits 0, 1, 5, 8, 11, 12 and 13. The record layout also defines `kFlagBit9`, which is 0x0200, and that bit is missing from the literal. A draw of 0x0200 therefore becomes 0, and a draw with all bits set becomes 0x3923. With the full set of defined bits, those two draws give 0x0200 and 0x3b23.

The other half of the records keep random flags, so bit 9 does occur there. It almost always comes with undefined bits, though, because a random word has all 24 undefined bits clear only once in 2^24 draws. A row whose flags include bit 9 and otherwise only defined bits is thus practically never compared. That is the shape real records should have, so it is the one I want covered.

I could correct the literal to 0x3b23, but a hexadecimal literal is how the omission went unseen in the first place. I prefer to build `kDefinedFlags` from the `record::kFlag...` constants, so a reader can check it name by name. I call these bits defined and not named, because `FlagNames` decides which bits get a word and which are printed in hexadecimal. The test needs no opinion on that, since both paths must agree either way.

Duration and pulses have a different problem. They keep the random bytes that the record starts with, so each is a uniformly random 32-bit value. Fewer than 20000 of the 2^32 patterns have four digits or less, which gives an expected count of about 0.02 such durations in 5000 records. Zero, a single digit and the two ends of `int32_t` are effectively untested, although an ordinary call has a short duration.

For half of the records I therefore pick both fields from `kCounts`, a small list with zero, one and minus one, the step from one digit to two, two ordinary durations and both limits of the type. The wait time is 16 bits wide and random, so it is rarely short either, and in the same branch it gets a value from 0 to 99. The other half keeps its random bits, because long and negative values are still worth comparing.

The third gap is the length byte of the text fields. `text` draws it from 0 to `cap + 2`, so even the 24-character party number never declares more than 26. A length byte of 128 or more, which would expose a signed-character mistake, does not occur. One time in 16 I replace the length with any byte value. The fill loop still stops at `cap`, so nothing is written outside the field, and `GetText` cuts such a length to the capacity when it reads.

As an example, take an extension field of capacity 8. Today its length byte is at most 10, with 8 characters filled. With the wider draw it can also be 200, again with 8 characters filled, and the expected text is still those 8 characters. A reader that trusted the length byte, or took it as negative, would then produce a different row.

A corrected generator can drift again without anyone noticing, because a comparison that covers less still passes. I therefore let the test record what it has seen. `defined_flags` collects flags only from records without undefined bits, and it must end up equal to `kDefinedFlags`. With the present mask it would practically always stop at 0x3923 and fail. A second tally requires at least one extension length byte above 127. The seed is fixed, so these results are the same in every run.

The random test also reports a difference as a byte position in a large text, which is awkward when the cause is one flag or one number. I add a small test on records that are otherwise all zeros. It sets each of the 32 flag bits alone and then puts each value of `kCounts` into duration and pulses. Every record gets its own pair of outputs, and a trace message names the bit or the value. Each output is a header and one row, so `EXPECT_EQ` can print it whole.

The new test states no literal row texts. The expected side is again `CallRowTexts(DecodeCall(...))` written by `CsvWriter`, which is the same rule that the random test applies. Literal texts would tie this test to details such as how an undefined bit is spelled, and those belong to tests of the formatting functions. What has to hold here is that the two paths agree on these values.

The additional draws shift the random sequence, so the 5000 records are no longer the same ones as before. The size condition of more than 1 << 18 bytes needs an average of about 53 bytes per row. Shorter numbers in half of the rows take only a few characters each, and the separators, texts, cost and remaining columns should keep the average well above that. The comparison and its size condition stay as strict as they are now.

@@ -22,19 +22,38 @@
 namespace tool {
 namespace {
 
+// The flag bits that the record layout defines.
+constexpr uint32_t kDefinedFlags =
+    record::kFlagOutgoing | record::kFlagIncoming | record::kFlagConverted |
+    record::kFlagPrivate | record::kFlagBit9 | record::kFlagBit11 |
+    record::kFlagBit12 | record::kFlagBit13;
+
+// Durations and pulse counts that random bits hardly ever give.
+constexpr int32_t kCounts[] = {0,
+                               1,
+                               -1,
+                               9,
+                               10,
+                               59,
+                               3600,
+                               std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
+
 // A record of random bytes with texts that need quoting now and then,
-// length bytes above their field, odd costs and unnamed flag bits.
+// length bytes above their field, odd costs, short and extreme numbers, and
+// flag bits with and without a definition.
 std::vector<uint8_t> RandomRecord(std::mt19937* rng) {
   // The record starts as random bytes, so every field not overwritten below, including the cost
   // and flags in some branches, stays arbitrary.
   std::vector<uint8_t> rec(record::kSize);
   for (uint8_t& b : rec) b = static_cast<uint8_t>((*rng)() & 0xff);
   const char kChars[] = "0123456789 ,\"\r\nAZaz|-";
-  // text stores a length n from 0 to cap + 2 and fills at most cap bytes. With cap 8 and n 10, the
-  // length byte says 10 while only 8 bytes are set. sizeof kChars - 1 leaves out the array's
-  // closing NUL.
+  // text stores a length n from 0 to cap + 2, or one time in 16 any byte value, and fills at most
+  // cap bytes. With cap 8 and n 10, the length byte says 10 while only 8 bytes are set. sizeof
+  // kChars - 1 leaves out the array's closing NUL.
   auto text = [&](size_t offset, size_t cap) {
     size_t n = (*rng)() % (cap + 3);  // sometimes above the capacity
+    if ((*rng)() % 16 == 0) n = (*rng)() & 0xff;  // sometimes far above it
     rec[offset] = static_cast<uint8_t>(n);
     for (size_t i = 0; i < cap && i < n; ++i) {
       rec[offset + 1 + i] =
@@ -70,7 +89,16 @@
       break;  // random bits
   }
   if ((*rng)() % 2) {
-    EncodeFixed32(rec.data() + record::kFlags, (*rng)() & 0x3923);
+    EncodeFixed32(rec.data() + record::kFlags, (*rng)() & kDefinedFlags);
+  }
+  if ((*rng)() % 2) {
+    // Otherwise the three numbers keep random bytes, which are nearly always long.
+    EncodeSigned32(rec.data() + record::kDuration,
+                   kCounts[(*rng)() % std::size(kCounts)]);
+    EncodeSigned32(rec.data() + record::kPulses,
+                   kCounts[(*rng)() % std::size(kCounts)]);
+    EncodeFixed16(rec.data() + record::kWaitTime,
+                  static_cast<uint16_t>((*rng)() % 100));
   }
   if ((*rng)() % 2) {
     // When set, the start time is a valid minute of the day (0 to 1439) and second (0 to 59);
@@ -107,9 +135,16 @@
   // The fast writer produces its header in Begin, while the reference writes CallColumnNames
   // itself; both outputs must start with the same header row.
   reference.WriteRecord(CallColumnNames());
+  // What the records held: the flags of those without undefined bits, and
+  // whether a length byte was above 127.
+  uint32_t defined_flags = 0;
+  bool long_length = false;
   // Enough rows to pass the writer's block size several times.
   for (int i = 0; i < 5000; ++i) {
     std::vector<uint8_t> rec = RandomRecord(&rng);
+    const uint32_t flags = DecodeFixed32(rec.data() + record::kFlags);
+    if ((flags & ~kDefinedFlags) == 0) defined_flags |= flags;
+    if (rec[record::kExtension] > 127) long_length = true;
     std::vector<uint8_t> date = RandomDate(&rng);
     writer->Write(rec.data(), date.data());
     // The reference path decodes the record with DecodeCall, turns it into texts with CallRowTexts
@@ -120,6 +155,9 @@
   writer->Flush();
   // The text must exceed 1 << 18 = 262144 bytes, the guarantee that block boundaries were crossed.
   ASSERT_GT(plain.str().size(), size_t{1} << 18);
+  // The comparison says nothing about values that no record held.
+  EXPECT_EQ(defined_flags, kDefinedFlags);
+  EXPECT_TRUE(long_length);
   // Comparing with == avoids printing both outputs whole; the loop below shows a 160-byte window
   // instead.
   EXPECT_TRUE(fast.str() == plain.str());
@@ -133,6 +171,36 @@
     ADD_FAILURE() << "first difference at byte " << at << ":\n"
                   << a.substr(at - std::min<size_t>(at, 80), 160) << "\n---\n"
                   << b.substr(at - std::min<size_t>(at, 80), 160);
+  }
+}
+
+// One value at a time in a record of zeros, so that a failure names it.
+TEST(CsvOutput, SingleFlagsAndCountsAreTheDecodedColumnTexts) {
+  const uint8_t date[7] = {6, '2', '5', '0', '1', '0', '5'};
+  auto expect_same = [&](const std::vector<uint8_t>& rec) {
+    std::ostringstream fast;
+    std::ostringstream plain;
+    std::unique_ptr<CallWriter> writer = MakeCallWriter("csv", &fast);
+    writer->Begin();
+    writer->Write(rec.data(), date);
+    writer->Flush();
+    CsvWriter reference(&plain);
+    reference.WriteRecord(CallColumnNames());
+    reference.WriteRecord(CallRowTexts(DecodeCall(rec.data(), date)));
+    EXPECT_EQ(fast.str(), plain.str());
+  };
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(testing::Message() << "flag bit " << bit);
+    std::vector<uint8_t> rec(record::kSize, 0);
+    EncodeFixed32(rec.data() + record::kFlags, uint32_t{1} << bit);
+    expect_same(rec);
+  }
+  for (int32_t count : kCounts) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::vector<uint8_t> rec(record::kSize, 0);
+    EncodeSigned32(rec.data() + record::kDuration, count);
+    EncodeSigned32(rec.data() + record::kPulses, count);
+    expect_same(rec);
   }
 }
 
